The strand benchmarks time ribbons in one situation only: drawn straight into a layer and cut off at the part's borders. Seamless textures, where a strand leaving one side comes back in on the opposite side, are not timed here. Neither is handing a ribbon's covered pixels to a drawer, so a slowdown in either path goes unnoticed. Please add benchmarks for wide strands in both sample depths and for short 8-bit strands with wrapping, and for wide strands through a drawer with and without wrapping. The drawer benchmarks should also report the mean summed coverage per pixel. Existing benchmarks keep their names and workloads.

Today `strandRibbons` calls `drawSegmentQuads8` or `drawSegmentQuads16` with `false` for the wrap argument and an empty `Rect()` for the tile. The values are literals, so no strand set can ask for anything else. The rasterizer's header offers more than that. It declares a wrap mode that maps each pixel into a tile, and it declares `drawPerturbedQuads8` and `drawPerturbedQuads16`, which pass covered pixels to an `IDrawPixel`. Neither is reached from these benchmarks.

Wrap mode is worth its own timing because the mapping applies per pixel, and a per-pixel cost is exactly what a dense hair layer multiplies. The drawer path is worth timing for a similar reason: it makes a virtual call for every covered pixel, whereas the segment functions write into the image themselves. A regression in either path would leave the four present numbers untouched.

I make wrapping a property of `StrandSet`, as a `wrapped` member that defaults to `false`. The alternative is a separate parameter on `strandRibbons`, but `makeStrands` has to know about wrapping too, so that parameter would travel through two signatures next to a set that already goes to both. With the default in place, the existing three-value initialisers such as `{10.2, 4.47, 123.0}` still compile and still mean clipped strands.

`makeStrands` needs to know because of where the roots lie. At present the roots are spread over `part.inflated(static_cast<int>(set.length))`, so that strands can enter from outside. In wrap mode this margin has no purpose, since a strand that crosses the right border is itself the one that enters on the left. Roots inside the part are enough, and I keep the inflated rectangle for the clipped case with the same expression as before, so the clipped workloads do not move.

A concrete strand shows the difference. Take a root at (950, 600), a length of 123 and a starting angle of exactly 1.2, which is the main angle, so the strand stays straight. Its tip lies at about x = 994.6 and y = 714.6. The part ends at x = 962, so under the present call everything beyond that column is dropped. With wrapping and the part as the tile, the end of the centre line lands at about x = 32.6 instead and is drawn there.

The same choice has a consequence for the amount of work, and I want it to be visible. The number of strands comes from the part's area: 23.0 times 962 times 1324, divided by length times width, which gives 23349 for the wide set. Clipped roots are spread over the inflated rectangle, which is 1208 by 1570 for a length of 123. That is 1896560 pixels against 1273688 in the part, about 1.49 times as many.

So the clipped wide set puts nominally about 15.4 layers on each pixel of the part, while the wrapped one puts about 23 there, because nothing is lost outside. A wrapped wide run that takes half again as long as the clipped one is therefore not evidence of a slow wrap mode. For the short set the margin is only 8 pixels, the inflated rectangle is 978 by 1340, and the nominal figure is about 22.4 against 23, so those two timings compare almost directly.

One could scale the strand count so that both arrangements have equal density. That would either change the clipped workloads, which makes every earlier timing incomparable, or give wrapped sets a different count formula that also needs explaining. I prefer to leave the count alone and report the density. The drawer benchmark can do that cheaply, because the drawer receives the coverage anyway.

The drawer is `CoverageSum`, which only adds each coverage to a running total. A drawer that writes into a mask would look more realistic, but it would mix memory traffic into a measurement meant for the rasterizer and the call. It would also depend on which coordinates a drawer is given in wrap mode. Ignoring x and y avoids that question, and the same class serves clipped and wrapped strands.

`strandCoverage` makes a new `CoverageSum` in each iteration, so the total always belongs to one pass over the strands and not to all iterations together. There is no layer, hence nothing to clear and no need to pause the clock. After the loop it divides the last total by the part's area and stores the result in a `layers` counter. It is a plain counter and not a rate, since a density should not be divided by time. The total goes through `benchmark::DoNotOptimize`, although the counter also uses it.

The layers figure measures coverage, not opacity. The drawer interface carries no colour, so the fade in a strand's alpha probably does not enter it. Soft edges and the joints between neighbouring quads may also shift it away from the nominal 15.4 and 23. The ratio between the wrapped and the clipped value is the more reliable thing to look at, and it should come out near 1.49 for the wide set.

Two functions now need the same rectangle, both as the clip and, in wrap mode, as the tile. I move the literal 962 by 1324 part into `kPart`, so the direct and the drawer benchmarks cannot drift apart. Clipped sets still pass an empty tile, which is the value the present calls pass. The strands keep their two existing sample depths through `makeStrands`; the drawer benchmark uses `uchar` only, because coverage does not depend on the depth of the colours.

For the wrapped drawing benchmarks I pick the wide set in 8 and 16 bits and the short set in 8 bits. The wide set is dominated by pixels, so it shows the cost of the mapping, and the two depths show whether one variant falls behind. The short set has few quads per strand, so it shows whatever wrap mode adds to each strand's set-up. A wrapped fine set would sit between these two and probably tell little more. All new registrations use milliseconds and three iterations, like the one beside them.

There is no pass or fail here, so the checks are about plausibility. The four existing benchmarks should keep the same strand count and workload as before. The two `layers` values should repeat exactly from run to run with the same standard library, given the fixed seed, and should stand in roughly the 1.49 ratio. A wrapped value close to the clipped one would suggest that strands are still being cut off at the borders.

@@ -2,8 +2,10 @@
  * Times the drawing of hair-like ribbons, with the strands built beforehand so that the drawing
  * alone is measured. makeStrands traces a curved centre line for each strand and turns it into
  * sections with a left edge, a right edge and a colour. strandRibbons then draws them in order
- * onto a layer that it clears with the clock stopped. The benchmarks differ in sample depth and in
- * the strands' width, softness and length.
+ * onto a layer that it clears with the clock stopped. strandCoverage hands such strands to a
+ * drawer instead, which receives every covered pixel. The benchmarks differ in sample depth, in
+ * the strands' width, softness and length, and in whether strands are cut off at the part's
+ * borders or come back in on the opposite side.
  */
 #include "BenchShared.h"
 
@@ -29,7 +31,13 @@
     double width;
     double softness;
     double length;
+    // The part is one period of a seamless texture: a strand that leaves it on one side comes back
+    // in on the opposite side.
+    bool wrapped = false;
 };
+
+// The render part that every benchmark here draws.
+constexpr Rect kPart(0, 0, 962, 1324);
 
 template <class T>
 std::vector<std::vector<RibbonSection<T>>> makeStrands(const Rect& part, const StrandSet& set,
@@ -43,9 +51,10 @@
     // The number of strands follows from the part's area: a width of 10.2 and a length of 123 give
     // 29294824 / 1254.6, cut to 23349.
     const int count = static_cast<int>(23.0 * part.width() * part.height() / pixelsPerStrand);
-    // Roots may lie up to a strand's length outside the part, so strands also enter across its
-    // borders.
-    const Rect roots = part.inflated(static_cast<int>(set.length));
+    // Roots of clipped strands may lie up to a strand's length outside the part, so strands also
+    // enter across its borders. Wrapped strands enter there anyway, so their roots stay inside and
+    // none of their pixels are lost.
+    const Rect roots = set.wrapped ? part : part.inflated(static_cast<int>(set.length));
     const double mainAngle = 1.2;
     // The pull per step is 2.75 / length, so over a whole strand it adds up to about the same
     // amount, whether the strand is long or short.
@@ -96,29 +105,59 @@
 
 // One thread draws every strand of a part onto a cleared RGBA layer.
 template <class T> void strandRibbons(benchmark::State& state, const StrandSet& set) {
-    const Rect part(0, 0, 962, 1324);
     const PixelFormat format = PixelFormat::rgb(true);
-    const auto strands = makeStrands<T>(part, set, format);
-    Image<T> layer(format, part);
+    const auto strands = makeStrands<T>(kPart, set, format);
+    const Rect tile = set.wrapped ? kPart : Rect();
+    Image<T> layer(format, kPart);
     for (auto _ : state) {
         state.PauseTiming();
         // Strands would otherwise be drawn over those of the last iteration. The clearing is left
         // out of the time.
-        layer.fillRect(T(0), part);
+        layer.fillRect(T(0), kPart);
         state.ResumeTiming();
         for (const auto& ribbon : strands) {
             // Decided at compile time, so the call for the other sample type is never
             // instantiated.
             if constexpr (sizeof(T) == 1)
-                drawSegmentQuads8(layer, ribbon, set.softness, false, Rect());
+                drawSegmentQuads8(layer, ribbon, set.softness, set.wrapped, tile);
             else
-                drawSegmentQuads16(layer, ribbon, set.softness, false, Rect());
+                drawSegmentQuads16(layer, ribbon, set.softness, set.wrapped, tile);
         }
         benchmark::DoNotOptimize(layer.rowPtr(0));
     }
     state.counters["strands/s"] =
         benchmark::Counter(double(strands.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    reportMegapixels(state, double(part.width()) * part.height());
+    reportMegapixels(state, double(kPart.width()) * kPart.height());
+}
+
+// Only adds up the coverage it is handed, so that the time is that of the rasterizer and of the
+// call per pixel.
+class CoverageSum final : public IDrawPixel {
+public:
+    void draw(int, int, double coverage) override { m_total += coverage; }
+    double total() const { return m_total; }
+
+private:
+    double m_total = 0.0;
+};
+
+// One thread hands every strand of a part to a drawer, with no layer to clear or to blend into.
+void strandCoverage(benchmark::State& state, const StrandSet& set) {
+    const auto strands = makeStrands<uchar>(kPart, set, PixelFormat::rgb(true));
+    const Rect tile = set.wrapped ? kPart : Rect();
+    const double area = double(kPart.width()) * kPart.height();
+    double total = 0.0;
+    for (auto _ : state) {
+        CoverageSum sum;
+        for (const auto& ribbon : strands)
+            drawPerturbedQuads8(sum, kPart, ribbon, set.softness, set.wrapped, tile);
+        total = sum.total();
+        benchmark::DoNotOptimize(total);
+    }
+    // The mean coverage per pixel, summed over all strands. Clipped strands lie partly outside the
+    // part, so a wrapped set of the same shape draws more; this tells how much more.
+    state.counters["layers"] = total / area;
+    reportMegapixels(state, area);
 }
 
 void BM_StrandRibbonsWide8(benchmark::State& state) {
@@ -135,9 +174,30 @@
 void BM_StrandRibbonsWide16(benchmark::State& state) {
     strandRibbons<ushort>(state, {10.2, 4.47, 123.0});
 }
+// Strands of the same shape and number in wrap mode, which maps each pixel into the part.
+void BM_StrandRibbonsWideWrapped8(benchmark::State& state) {
+    strandRibbons<uchar>(state, {10.2, 4.47, 123.0, true});
+}
+void BM_StrandRibbonsShortWrapped8(benchmark::State& state) {
+    strandRibbons<uchar>(state, {3.2, 1.4, 8.3, true});
+}
+void BM_StrandRibbonsWideWrapped16(benchmark::State& state) {
+    strandRibbons<ushort>(state, {10.2, 4.47, 123.0, true});
+}
+void BM_StrandCoverageWide(benchmark::State& state) {
+    strandCoverage(state, {10.2, 4.47, 123.0});
+}
+void BM_StrandCoverageWideWrapped(benchmark::State& state) {
+    strandCoverage(state, {10.2, 4.47, 123.0, true});
+}
 BENCHMARK(BM_StrandRibbonsWide8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrandRibbonsFine8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrandRibbonsShort8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrandRibbonsWide16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrandRibbonsWideWrapped8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrandRibbonsShortWrapped8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrandRibbonsWideWrapped16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrandCoverageWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrandCoverageWideWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
